The paired parts of the creatures are written in two different ways. Limbs are listed for the right side and mirrored across the body's axis, but the spider's eyes and the baby spider's spots spell out both the left and the right position. The mirroring arithmetic is also repeated in the limb code and in the turn mark. Moving an eye therefore means changing two numbers that must stay symmetric by hand. Please describe paired parts for one side only and keep the mirroring rule in one place. The pictures must look exactly as they do now.

The file already has a good convention for symmetric parts, but it applies it only to limbs. `mirrored_limbs` reads the x of a joint as a distance from the axis and computes `axis + side * x` for side -1 and side 1. The spots and the eyes ignore that convention and list absolute coordinates for both sides, so each pair appears as two literals whose symmetry has to be checked by the reader.

The spots show the cost. `draw_spots` lists (52, 72), (68, 72), (55, 87) and (65, 87). These are really two facts: one pair lies 8 from the axis at y = 72, and another lies 5 from it at y = 87. If somebody moves the first pair outwards and changes only 52 to 50, the code still compiles and the back becomes lopsided. The eyes have the same weakness, and they also repeat the radius: 3.6 is written twice for the front pair and 2.2 twice for the outer pair.

The arithmetic itself is repeated as well. `mirrored_limbs` writes the expression once for `moveTo` and once for `lineTo`, and the `at` lambda in `draw_turn_mark` writes it again as `60 + side * x`. I want one small function, `on_side`, that takes a side, a point and an axis and returns the placed point. The limbs, the spots, the eyes and the turn mark can then share it.

I pass the axis as an argument instead of fixing it at 60, because `mirrored_limbs` already takes an axis and the ant is drawn around the origin. A function that returned both mirrored points together would suit the spots, but not the limbs, which finish all limbs of one side before starting the other. It would not suit the turn mark either, since that needs a single side chosen by the caller. Placing one point on one side is the piece that all four uses have in common.

Drawing order deserves care, because a part painted later can cover one painted earlier. The limb loop runs over -1.0 and then 1.0, so left comes before right, and the existing lists of eyes and spots also name the left member of each pair first. I put that order into `SIDES` and make the side the inner loop for eyes and spots. The front pair of eyes is then still painted before the outer pair, left before right within each pair. For the limbs the side remains the outer loop, so the path is built in the same sequence as today.

For a front eye, the present code takes `QPointF(55, 36)` and `QPointF(65, 36)` with radius 3.6. The new entry is (5, 36) with radius 3.6, and `on_side` gives 60 - 5 = 55 and 60 + 5 = 65 with y unchanged at 36. The outer pair becomes (10, 41) with radius 2.2, which gives x = 50 and x = 70. These are small whole numbers that floating point represents exactly, so the results equal the old literals and do not merely come close to them.

The turn mark keeps its lambda, because `at(-7, 98)` is pleasant to read and the points of the bend and the head are already written that way. Only its body changes. For side 1 the point (-7, 98) still lands at x = 53, and for side -1 at x = 67. The distance can be negative here, since the shaft starts on the far side of the axis, and the formula handles that without a special case. The `int` side converts to `qreal` when it is passed, as it did in the old multiplication.

One thing must not be mirrored, namely the gloss on the eyes. Each highlight is offset by `-r / 3` in both x and y, so it sits towards the upper left on the left eye and on the right eye alike. I therefore place the eye first and add the offset afterwards. Mirroring the offset along with the eye would put the highlight of the right eye on its other side and change the picture.

Two comments have to follow. The opening comment says that limbs are listed for the right side only, which will also be true of the eyes and the spots. The explanation of how a joint's x is read, with the example (10, 38) giving (50, 38) and (70, 38), belongs with `on_side`. The warning that a limb needs at least one joint stays with `mirrored_limbs`, because that function still calls `front()`.

A test should go through `draw_spider` and `draw_ant` and not through the helper. The picture table draws spiders by kind and direction, so rendering each kind in each direction before and after and comparing the images pixel for pixel covers the eyes, the spots and both turn marks. Rendering one ant the same way covers the axis at 0. The comparison should demand equality, without a tolerance, because every coordinate is computed to the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Paints the ant and the spiders heading up in fixed coordinates and leaves turning and sizing to
- * the painter's transform. Limbs are listed for the right side only, mirrored across the body's
- * axis and stroked first, so that the body parts cover their inner ends. The ant is drawn around
- * the origin, the spiders around the axis x = 60. The spiders share one drawing, varied by look_of
- * and by a mark on the back.
+ * the painter's transform. Limbs, eyes and the baby spider's spots are listed for the right side
+ * only and mirrored across the body's axis. Limbs are stroked first, so that the body parts cover
+ * their inner ends. The ant is drawn around the origin, the spiders around the axis x = 60. The
+ * spiders share one drawing, varied by look_of and by a mark on the back.
  */
 #include "images/paint_creatures.h"
 
@@ -16,16 +16,26 @@
 // A limb or feeler: joint points on the right-hand side of a body whose axis is x = 0.
 using Limb = std::vector<QPointF>;
 
-// The x of a joint is its distance from the axis, while y is used as it stands: with axis 60, the
-// joint (10, 38) gives (50, 38) and (70, 38). Each limb needs at least one joint, since front() is
-// read.
+// The two sides of a body as factors for on_side. Mirrored parts are drawn in this order, left
+// before right.
+constexpr qreal SIDES[] = {-1, 1};
+
+// Places a point on one side of a body (+1 right, -1 left). The x of the point is its distance
+// from the axis, while y is used as it stands: with axis 60, the point (10, 38) gives (50, 38) on
+// the left and (70, 38) on the right.
+QPointF on_side(qreal side, QPointF point, qreal axis) {
+    return QPointF(axis + side * point.x(), point.y());
+}
+
+// The limbs on both sides of the axis, as one path. Each limb needs at least one joint, since
+// front() is read.
 QPainterPath mirrored_limbs(const std::vector<Limb> &limbs, qreal axis) {
     QPainterPath path;
-    for (qreal side : {-1.0, 1.0})
+    for (qreal side : SIDES)
         for (const Limb &limb : limbs) {
-            path.moveTo(axis + side * limb.front().x(), limb.front().y());
+            path.moveTo(on_side(side, limb.front(), axis));
             for (std::size_t i = 1; i < limb.size(); ++i)
-                path.lineTo(axis + side * limb[i].x(), limb[i].y());
+                path.lineTo(on_side(side, limb[i], axis));
         }
     return path;
 }
@@ -81,15 +91,17 @@
 // Pale spots along the back of the baby spider.
 void draw_spots(QPainter &p, const QColor &body) {
     const QColor spot = mix(body, QColor(120, 80, 40), 0.45);
-    for (const QPointF &at : {QPointF(52, 72), QPointF(68, 72), QPointF(55, 87), QPointF(65, 87)})
-        fill_outlined(p, ellipse_path(at, 4, 4), spot, QColor(), 0);
+    // One entry for each pair of spots, with x as the distance from the axis.
+    for (const QPointF &at : {QPointF(8, 72), QPointF(5, 87)})
+        for (qreal side : SIDES)
+            fill_outlined(p, ellipse_path(on_side(side, at, 60), 4, 4), spot, QColor(), 0);
 }
 
 // A bold arrow on the back that sets off forward and bends towards the side (+1 right, -1 left).
 void draw_turn_mark(QPainter &p, int side) {
     // Mirrors x about the body's axis: the tip of the head lies at x = 80 for side 1 and at x = 40
     // for side -1.
-    const auto at = [side](qreal x, qreal y) { return QPointF(60 + side * x, y); };
+    const auto at = [side](qreal x, qreal y) { return on_side(side, QPointF(x, y), 60); };
     QPainterPath bend;
     bend.moveTo(at(-7, 98));
     bend.lineTo(at(-7, 82));
@@ -161,11 +173,15 @@
     stroke_limbs(p, mirrored_limbs(fangs, 60), look.legs, 4);
     fill_lit(p, ellipse_path(ABDOMEN, 24, 26), look.body, 2.2);
     fill_lit(p, ellipse_path(QPointF(60, 45), 15, 15), look.body, 2.2);
-    for (const auto &[at, r] : {std::pair{QPointF(55, 36), 3.6}, std::pair{QPointF(65, 36), 3.6},
-                                std::pair{QPointF(50, 41), 2.2}, std::pair{QPointF(70, 41), 2.2}}) {
-        fill_outlined(p, ellipse_path(at, r, r), look.eyes, outline_of(look.body), 1);
-        shine(p, at + QPointF(-r / 3, -r / 3), r / 2, r / 2, 230);
-    }
+    // One entry for each pair of eyes: its place, with x as the distance from the axis, and its
+    // radius. The highlight is not mirrored, since the light comes from the upper left on both
+    // sides.
+    for (const auto &[eye, r] : {std::pair{QPointF(5, 36), 3.6}, std::pair{QPointF(10, 41), 2.2}})
+        for (qreal side : SIDES) {
+            const QPointF at = on_side(side, eye, 60);
+            fill_outlined(p, ellipse_path(at, r, r), look.eyes, outline_of(look.body), 1);
+            shine(p, at + QPointF(-r / 3, -r / 3), r / 2, r / 2, 230);
+        }
     switch (kind) {
     case SpiderKind::Big: draw_hourglass(p); break;
     case SpiderKind::Baby: draw_spots(p, look.body); break;
